When a controller button has a code the game has no name for, its messages leave the player guessing. A list of button names drops such a code silently, so "Taken: " can end with nothing after it, while asking for that one button's name gives just "?".

Please have both call the button by its number, for example "Button 21". A negative code is not a button number, so it should read "Unknown button". An empty list should still give an empty string, and buttons that already have names should keep them. The player can then tell which button a message is about.

Two functions turn a button code into words, and they treat a code without a name differently. `PadButtonName` runs through its switch and, if no case matches, returns "?". `PadButtonNames` never gets that far with such a code, because its loop skips anything below 0 or at `kPadButtons` and above. The same unknown button is therefore a question mark in one message and missing altogether in another.

The skip is the worse of the two. The comment in the loop presents it as a way to avoid an empty entry, which makes sense for a separator but not for the reader of the message. The window code builds its reply to a new binding as "Taken: " followed by `PadButtonNames` for a single code. If that code is out of range, the loop contributes nothing and the player reads "Taken: " with a blank after it.

The "?" matters too. The rebinding rules in the key bindings code call `PadButtonName` directly with a code cast to `PadButton`, and they use the result when they refuse a button. A refusal that calls the button "?" is hard to act on, since the player can't match it to anything they pressed.

Codes outside the enumerators are plausible because a button arrives as a plain `std::int32_t`, and the frontend converts the controller library's buttons by number. `Touchpad` is the last enumerator, with value 20, so `kPadButtons` is 21. If a library numbers a button past that, its code is a perfectly good number that merely lacks a word here. I don't know that any controller sends one today, so I treat this as a gap in the messages and not as a failure that is known to happen.

The most useful thing to show is the number itself. It tells two unnamed buttons apart, and anyone looking into the problem can compare it with the library's own numbering. I print the code as it came, counted from 0, instead of adding one as the paddles do. Paddles are numbered for people from `Paddle1`, whereas this number exists to identify the code, and shifting it would make it match nothing.

Negative codes need separate treatment. "Button -1" looks like the name of a button, yet no button has a negative number, and such a value more likely means that there was no valid button at all. `UnnamedButton` therefore returns "Unknown button" for anything below 0 and "Button" with the number for everything else. Two different negative codes read the same, which I accept because the number would mean nothing to the player.

I considered keeping the range check in `PadButtonNames` and appending a placeholder there. That would leave two fallbacks to keep in step, which is how the present difference between "?" and silence came about. Removing the check and letting `PadButtonName` answer for every code puts the decision in one place. Throwing an exception is also wrong here: these strings only describe input, and an unfamiliar button should not be able to interrupt the game.

Removing the check means that out-of-range codes are now cast to `PadButton`. This is well defined, because an `enum class` without a stated underlying type uses `int`, and the cast keeps the value. The switch then matches no case, and the return after it converts the value back to `std::int32_t` for `UnnamedButton`. I note this next to the loop, since someone could otherwise put the check back in the belief that the cast needs guarding.

For a concrete comparison, take the list {20, 21}. At present the loop adds "Touchpad" for 20 and skips 21, so the text is "Touchpad", as though the second button did not exist. With the change it is "Touchpad, Button 21". For {-1} the present text is empty and the new one is "Unknown button", so the window's reply becomes "Taken: Unknown button". Calling `PadButtonName` with the value 21 goes from "?" to "Button 21".

The paddle names already join a word and a number, so I let them share the small `Numbered` helper with the new fallback. The offset from `Paddle1` plus one is passed on as it is, and 16 still reads "Paddle 1". Both kinds of numbered name then have the same spacing. The helper and `UnnamedButton` go into an unnamed namespace ahead of `PadButtonName`, because nothing outside needs them and the declared functions keep their signatures.

An empty list must still give an empty string. The loop doesn't run for it, so that holds without special handling, and it matters because a role with no button of its own is played by its defaults, which is not an unknown button. The menu also passes whole lists to `PadButtonNames`, so a row that holds an unnamed code will show it where it used to be left out. I think that is right, since hiding a binding that exists is misleading, but the longest row still has to be checked for width. The separator logic is untouched and now sees an entry for every code.

Tests should pin both entry points to the same words. `PadButtonName` with `kPadButtons` cast to `PadButton` should give "Button 21", and `PadButtonNames` for that single code should give the same. The list {20, 21} should give "Touchpad, Button 21", which covers order and separator together, and {-1} should give "Unknown button". Two more checks guard what must not move: an empty list gives "", and the code for `Paddle1` gives "Paddle 1". If any existing test relies on the silent skip or on "?", it would contradict the wanted behaviour; I don't expect one, but it is worth a search before starting.

@@ -1,4 +1,5 @@
-// The key and button names of each family, and the hint lines made of them.
+// The key and button names of each family, and the hint lines made of them. A button without a
+// name is called by its number, so that a message about it has no blank where the name goes.
 #include "shell/ButtonNames.h"
 
 namespace hopla {
@@ -20,8 +21,27 @@
     return {"A", "B", "Y", "Menu", "View", "LB / RB", "LT / RT", "Xbox"};
 }
 
+namespace {
+
+// A word and its number, as in "Paddle 1" or "Button 21".
+std::string Numbered(const char* word, std::int32_t number) {
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// What to call a button that PadButton has no enumerator for. The player who pressed it should
+// still read which one it was, and two such buttons should read differently.
+std::string UnnamedButton(std::int32_t code) {
+    // No button has a negative number, so printing one would only look like a button's name.
+    if (code < 0) return "Unknown button";
+    // The code as it came, counted from 0 like PadButton, to compare with the library's numbers.
+    return Numbered("Button", code);
+}
+
+}  // namespace
+
 // The face buttons, Back, Guide and Start come from NamesOf. West, the sticks, the shoulders and
-// Misc are chosen here per family. Keyboard and Touch fall to the Xbox words.
+// Misc are chosen here per family. Keyboard and Touch fall to the Xbox words. A value that is no
+// enumerator gets the words of UnnamedButton, the same for all families.
 std::string PadButtonName(PadButton button, InputFamily family) {
     const ButtonNames b = NamesOf(family);
     const bool ps = family == InputFamily::PlayStation, nintendo = family == InputFamily::Nintendo;
@@ -64,21 +84,22 @@
         case PadButton::Paddle3:
         case PadButton::Paddle4:
             // The paddle's offset from Paddle1 plus one, so Paddle1 reads "Paddle 1".
-            return "Paddle " + std::to_string(static_cast<int>(button) -
-                                              static_cast<int>(PadButton::Paddle1) + 1);
+            return Numbered("Paddle", static_cast<int>(button) -
+                                          static_cast<int>(PadButton::Paddle1) + 1);
         case PadButton::Touchpad:
             return "Touchpad";
     }
-    // Reached only by a value that none of the cases above names.
-    return "?";
+    // Reached only by a value that none of the cases above names: a button past Touchpad, or a
+    // negative code.
+    return UnnamedButton(static_cast<std::int32_t>(button));
 }
 
 std::string PadButtonNames(const std::vector<std::int32_t>& buttons, InputFamily family) {
     std::string names;
     for (const std::int32_t button : buttons) {
-        // A code outside 0..kPadButtons-1 is skipped before the separator is added, so no empty
-        // entry appears. A list that is empty, or holds only such codes, gives "".
-        if (button < 0 || button >= kPadButtons) continue;
+        // Every code gets an entry in its place. One outside 0..kPadButtons-1 is safe to cast, as
+        // PadButton holds any int, and PadButtonName has words for it too. Only an empty list
+        // gives "".
         if (!names.empty()) names += ", ";
         names += PadButtonName(static_cast<PadButton>(button), family);
     }
